Of the commands in the link editor that change a linked file's records, the main window tests exercise only disabling a single row. Enabling a row again, enabling or disabling all rows, enabling only the current one, deleting a record and sorting by a column have no check, although they rewrite the user's data file. Please cover them on a CSV file, including the answer to the delete question and the build range taken from a sorted grid. For a linked workbook, check that a disabled record can be enabled again and that sorting leaves the order alone.

The tests for the link editors treat disabling as a one-way step. The CSV case ends by selecting row 0, calling DisableRow, validating and expecting Deck().Cards to be 1. The workbook case ends the same way with 2 cards left. Neither goes on to call EnableRow, so a fault that left the ";" in the file after enabling would pass both cases.

That matters because these commands write to the linked file, which is the user's own data. TfrmEditLink declares EnableRow, EnableAllRows, DisableAllRows, EnableOnlyCurrent, DeleteRecord and SortByColumn next to DisableRow. Each of them changes what the next Save or validation sees. I want at least one case for each, checked by its effect on the file or the deck and not only by the call returning.

The cheapest gain is to carry the two existing cases one step further. After the CSV case reaches 1 card, I select row 0 again, call EnableRow and compare the file with "name,text\nOrc,Hits\\44\\ then runs\nElves,Runs\n". After another validation the deck must have 2 cards again, and the [TEXT] label must equal the text remembered at the start of the case. At present the last value checked there is the 1, so nothing proves that the step can be undone.

For the other commands I prefer a small data set of their own: one "name" column with the records Orc, Elf and Troll. The order is deliberate. It is sorted neither ascending nor descending, so sorting in either direction changes it. The names also share no text, so a check that a label contains one of them cannot be satisfied by another.

Several cases start from that data, so I put it in the constant kRecords and add a helper, OpenRecords, which writes the file, validates a script that links it and returns the editor. A second helper, ShownNames, collects the first cells in the order of the grid's model. It lets a case compare the whole order at once instead of probing single cells.

The commands for all rows fit in one case. DisableAllRows must give "name\n;Orc\n;Elf\n;Troll\n", and EnableAllRows must then give back exactly the bytes of kRecords. Next, with row 1 current, EnableOnlyCurrent must give "name\n;Orc\nElf\n;Troll\n". I compare whole files here because a count of rows would not show a marker placed on the wrong record.

That case then validates with only Elf enabled. Deck().Cards must be 1, and the [NAME] label must contain Elf but not Orc. A card count of 1 alone would also hold if the wrong record had survived, so the label check is what identifies the record. I do not validate while all three rows are disabled, because what a deck does with a linked file that has no active record is a separate question and probably belongs to the LINK tests.

Deletion depends on an answer, so it needs both. The fixture's RecordedMessages answers No, which covers the refusal directly: "Delete record?" is asked, the grid still shows Orc, Elf and Troll, and the file still equals kRecords. Without that half, a delete that ignored the answer would go unnoticed.

For the Yes half I construct a second RecordedMessages inside a block. Its constructor installs it as the message handler and its destructor puts the previous one back, so the rest of the case runs under the fixture's handler again. Making the fixture's answer changeable would mean altering a helper that other tests use, and that is not worth it for one question. After the block the grid shows Orc and Troll, Save writes "name\nOrc\nTroll\n", and validation gives 2 cards.

Sorting deserves a check of more than the display, because the editor's header says that Save writes the records in the order shown and that CurrentPosition counts among those shown. With the three names, SortByColumn(0) gives Elf, Orc, Troll. Orc is the first record in the file but the second in the sorted grid. SetRangeCurrent on it must therefore set RangeStart and RangeEnd to 2, while code that used the file's order would set 1.

I make Orc current through the grid's own model index and not through SelectRow, since SelectRow takes a table row and this case is about the shown position. The deck is built before the range is set, so there are card images to move to, and the full range of three cards cannot be mistaken for the result. A second SortByColumn(0) gives Troll, Orc, Elf, and a single Save at the end must write the file in that order. Saving only once keeps the case independent of how the sort state behaves across a save.

The workbook editor, TfrmEditADO, differs in two ways that matter here: it writes each record when it is posted, and it does not sort. I remember the shown names before disabling row 0. After EnableRow they must be the same again, and validation must return to 3 cards from the 2 checked now. Then I call SortByColumn(0) twice and expect the same names each time. Two calls matter because the sheet may already be in ascending order, and then one call alone would prove nothing.

I leave some neighbouring commands out. InsertRecord adds a blank record, and how a blank line should be written and then read by a validation would need checking first. The column commands ask for names through a chooser, which these cases have no means to answer. Both go beyond the records that already exist in the file, which is the subject here.

The descriptive comments have to follow as well. The opening comment lists what the tests cover, so it should mention enabling, disabling, deleting and sorting. The fixture's comment says that questions go to a member set to answer No, and it should add that the deletion case answers Yes with a handler of its own. The program does not change, and the existing checks all stay as they are, with the new ones placed around them.

@@ -1,5 +1,6 @@
 // The link editors with the main window: opened from "Linked data", saved before validation,
-// building the current record's card, the backups put back on "No", and freed with their tab.
+// building the current record's card, enabling, disabling, deleting and sorting records, the
+// backups put back on "No", and freed with their tab.
 #include "app/u_frmEditADO.h"
 #include "app/u_frmMain.h"
 
@@ -28,14 +29,17 @@
 
 // Tests the link editors opened from the main window's "Linked data" menu on CSV and xlsx files in
 // a temporary folder. Edits and disabled rows are written to the linked file and picked up by the
-// next validation. A double click builds that record's card, "No" to saving when a tab closes
-// restores the file, and reopening the script drops the old editors. SetUp installs a link-editor
-// factory that makes real windows from the main window's hooks, and TearDown puts the previous
-// factory back. Questions go to a RecordedMessages member set to answer No.
+// next validation. Enabled, deleted and sorted records are checked in the same way. A double click
+// builds that record's card, "No" to saving when a tab closes restores the file, and reopening the
+// script drops the old editors. SetUp installs a link-editor factory that makes real windows from
+// the main window's hooks, and TearDown puts the previous factory back. Questions go to a
+// RecordedMessages member set to answer No; the deletion test answers Yes with one of its own.
 const QString kFixtures = QStringLiteral(QUARVEX_FIXTURES_DIR "/linked-data/");
 // These lines are appended to every script so that each record draws a card: CARDSIZE 1,1 at DPI
 // 20 with a full-size rectangle.
 const QByteArray kCardLines = "CARDSIZE=1,1\nDPI=20\nRECTANGLE=,0,0,100%,100%,#000000,#FF0000,0\n";
+// Three records in neither ascending nor descending order, so that sorting always moves some.
+const QByteArray kRecords = "name\nOrc\nElf\nTroll\n";
 
 class LinkEditorsTest : public ::testing::Test {
 protected:
@@ -82,6 +86,22 @@
                   const_cast<TDeck::LinkFileEditor*>(Deck().SheetLinkEditors.empty() ? nullptr : Deck().SheetLinkEditors.front()))
             : dynamic_cast<TfrmEditLink*>(const_cast<TDeck::LinkFileEditor*>(Deck().CsvLinkEditors.front()));
     }
+    // Links a file holding kRecords, validates the script and opens the file's editor.
+    TfrmEditLink* OpenRecords()
+    {
+        WriteBytes(Path("data.csv"), kRecords);
+        OpenDeck("LINK=data.csv\n");
+        return OpenEditor();
+    }
+    // The first cell of each record, in the order the grid shows them.
+    static QStringList ShownNames(const TfrmEditLink& editor)
+    {
+        const QAbstractItemModel& model = *editor.grClient->model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.index(row, 0).data().toString());
+        return names;
+    }
     QString Label(const QString& name) const
     {
         const qsizetype at = Deck().LabelNames().indexOf(name);
@@ -121,6 +141,57 @@
     editor->DisableRow();
     main->actValidateExecute();
     EXPECT_EQ(Deck().Cards, 1);
+
+    // Enabling it again gives back the file as it was saved, and with it the card.
+    editor->SelectRow(0);
+    editor->EnableRow();
+    EXPECT_EQ(ReadBytes(Path("data.csv")), "name,text\nOrc,Hits\\44\\ then runs\nElves,Runs\n");
+    main->actValidateExecute();
+    EXPECT_EQ(Deck().Cards, 2);
+    EXPECT_EQ(Label(QStringLiteral("[TEXT]")), text);
+}
+
+TEST_F(LinkEditorsTest, AllRowsOrAllButTheCurrentOneAreSwitched)
+{
+    TfrmEditLink* editor = OpenRecords();
+    ASSERT_NE(editor, nullptr);
+    editor->DisableAllRows();
+    EXPECT_EQ(ReadBytes(Path("data.csv")), "name\n;Orc\n;Elf\n;Troll\n");
+    editor->EnableAllRows();
+    EXPECT_EQ(ReadBytes(Path("data.csv")), kRecords);
+
+    editor->SelectRow(1);
+    editor->EnableOnlyCurrent();
+    EXPECT_EQ(ReadBytes(Path("data.csv")), "name\n;Orc\nElf\n;Troll\n");
+    // The one card left is the current record's.
+    main->actValidateExecute();
+    EXPECT_EQ(Deck().Cards, 1);
+    const QString names = Label(QStringLiteral("[NAME]"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Elf"))) << names.toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("Orc"))) << names.toStdString();
+}
+
+TEST_F(LinkEditorsTest, ARecordIsDeletedOnlyAfterYes)
+{
+    TfrmEditLink* editor = OpenRecords();
+    ASSERT_NE(editor, nullptr);
+    editor->SelectRow(1);
+    editor->DeleteRecord();
+    EXPECT_EQ(messages.Asked, QStringList { "Delete record?" });
+    EXPECT_EQ(ShownNames(*editor), (QStringList { "Orc", "Elf", "Troll" }));
+    EXPECT_EQ(ReadBytes(Path("data.csv")), kRecords);
+
+    {
+        // Answers in place of the fixture's handler until the end of this block.
+        RecordedMessages yes { MessageAnswer::Yes };
+        editor->DeleteRecord();
+        EXPECT_EQ(yes.Asked, QStringList { "Delete record?" });
+    }
+    EXPECT_EQ(ShownNames(*editor), (QStringList { "Orc", "Troll" }));
+    editor->Save();
+    EXPECT_EQ(ReadBytes(Path("data.csv")), "name\nOrc\nTroll\n");
+    main->actValidateExecute();
+    EXPECT_EQ(Deck().Cards, 2);
 }
 
 TEST_F(LinkEditorsTest, DoubleClickBuildsTheCardOfTheRecord)
@@ -152,6 +223,27 @@
     EXPECT_EQ(Deck().Store->CurrentCard(), 2);
 }
 
+TEST_F(LinkEditorsTest, SortingDecidesTheRangeAndTheSavedOrder)
+{
+    TfrmEditLink* editor = OpenRecords();
+    ASSERT_NE(editor, nullptr);
+    main->actBuildExecute();
+    editor->SortByColumn(0);
+    EXPECT_EQ(ShownNames(*editor), (QStringList { "Elf", "Orc", "Troll" }));
+    // Orc is the file's first record but the second one shown, and the range follows the grid.
+    editor->grClient->setCurrentIndex(editor->grClient->model()->index(1, 0));
+    EXPECT_EQ(editor->CurrentPosition(), 2);
+    editor->SetRangeCurrent();
+    EXPECT_EQ(Deck().RangeStart, 2);
+    EXPECT_EQ(Deck().RangeEnd, 2);
+
+    // The same column again sorts descending, and the file is saved in that order.
+    editor->SortByColumn(0);
+    EXPECT_EQ(ShownNames(*editor), (QStringList { "Troll", "Orc", "Elf" }));
+    editor->Save();
+    EXPECT_EQ(ReadBytes(Path("data.csv")), "name\nTroll\nOrc\nElf\n");
+}
+
 TEST_F(LinkEditorsTest, NoToSavingPutsTheLinkedFileBack)
 {
     WriteBytes(Path("data.csv"), "name\nA\nB\n");
@@ -215,10 +307,24 @@
     TfrmEditLink* editor = OpenEditor();
     // With LINKADO=ON, the xlsx opens in a TfrmEditADO editor.
     ASSERT_NE(dynamic_cast<TfrmEditADO*>(editor), nullptr);
+    const QStringList shown = ShownNames(*editor);
     editor->SelectRow(0);
     editor->DisableRow();
     main->actValidateExecute();
     EXPECT_EQ(Deck().Cards, 2);
+
+    // Enabled again, the record is as before and draws its card.
+    editor->SelectRow(0);
+    editor->EnableRow();
+    EXPECT_EQ(ShownNames(*editor), shown);
+    main->actValidateExecute();
+    EXPECT_EQ(Deck().Cards, 3);
+
+    // A sheet keeps its order, whichever direction a title click would ask for.
+    editor->SortByColumn(0);
+    EXPECT_EQ(ShownNames(*editor), shown);
+    editor->SortByColumn(0);
+    EXPECT_EQ(ShownNames(*editor), shown);
 }
 
 } // namespace
